The tables of hand-picked formulas are only compared with what the acceptance says about them. Nothing checks that the accepted texts also pass the checker and the evaluator, or that a hint tells the truth about how a negated power is computed. Only one row covers a refused text that contains such a power. The tests should hold the accepted texts and the hints against the engine itself, and confirm that refused formulas get no hint, in the tables and in the random texts. Otherwise a note could mislead users about their formula while every test still passes.

The tables compare FindFormulaFault and FindFormulaHint with expected answers typed by hand. The engine itself, meaning CheckFormula and EvaluateFormula, is consulted in one place only, the loop over 5000 random texts. So a row can state something about how a formula is read, and the test only confirms that the acceptance code states the same thing.

The hint rows show this most clearly. For "-x^2" the expected note says that the text is read as (-x)^2 and that -(x^2) is the way to negate the whole power. That is a claim about arithmetic, yet the present case compares only the position, the length and the note's wording. If the evaluator gave the minus a different precedence, the note would become false and the row would still pass.

The accepted rows have a similar gap. Texts such as "SIN(X)" or "lg(abs(x))" are expected to have no fault, but they are not passed to the checker or the evaluator there. The random loop does demand a fault for whatever the engine refuses, but its pieces contain neither upper-case names nor lg, so it cannot stand in for those rows.

The way to ask the engine already exists in the random loop: store 'n' in FormulaStatus, call CheckFormula, then evaluate at 0.0, 2.0 and -1.5, and treat both an 'f' status and a ConversionError as a refusal. I move that into shared helpers rather than copy it into each table. EngineRefuses works on the formula already held in FormulaText, because the random loop takes its length from the stored text before anything else runs.

One detail of the loop must survive the move. Today it evaluates at all three points even after the checker has stored 'f', so malformed texts also go through the evaluator. EngineRefuses therefore does not return early; it keeps evaluating and combines the outcomes. Resetting the status before each call also stays, since the engine stores only 'f' or 'm' and never clears an old value.

For the hints I give each row two more texts: the whole formula with the parentheses the note says are implied, and the whole formula with the parentheses it suggests. Extracting them from the note would save two fields, but the test would then depend on the wording of a Russian sentence, and a parsing slip could look like an engine fault. The note also quotes only the power, whereas "1+- (x+1) ^ 2 *3" has to be evaluated with its surroundings.

Take "-x^2" at x = 2. Under the present test, the row is satisfied by position 1, length 4 and the matching note, and no number is computed. With the new fields, the typed text and "(-x)^2" must agree, and by the note's reading both give 4. The suggested "-(x^2)" gives -4, so it must differ from the typed text, which is the whole reason for offering it.

The longer row works the same way. At x = 2, "1+- (x+1) ^ 2 *3" read as the note says is 1 + 9·3, that is 28, while the suggested form gives 1 - 9·3, that is -26. At x = -1.5 the base is 0.5 after negation, and the two results are 1.75 and 0.25. Here the surrounding sum and product are part of what is checked, which the quoted power alone would not show.

The comparison of the typed text with its implied form runs at all three points. The check that the suggested form differs leaves out zero, because both forms of "-x^2" give zero there and are legitimately equal. At 2.0 and -1.5 every hinted row should give two different numbers.

A power with a negative base may in principle have no value, which the engine marks with 'm'. I expect small integer exponents to be fine, but I do not want these tests to settle that policy. So the typed text and its implied form must have the same status at every point, and values are compared only where both statuses are 'n'. An 'f' is never acceptable, and all three texts of a hinted row must pass FindFormulaFault, since advice that the program refuses would be useless.

The rule that a refused formula gets no hint is covered by the single row "-x^2+". I extend it by putting "-x^2+" in front of each text of the fault table. For example, the row "2x" becomes "-x^2+2x", which begins with a power that would normally deserve a hint and then breaks the pair rule. The existing row for "-x^2+" suggests that a fault anywhere suppresses the hint, so the prefix makes the check meaningful; the bare table rows would mostly have nothing to hint at. The empty and blank rows turn into a trailing operator, which is refused as well.

In the random loop, a hint on an accepted text is currently checked only for lying within the text. A span over the wrong characters would pass as long as it fitted. I add that the span starts with a minus and contains a "^", and the range check becomes an assertion because the substring depends on it. Byte positions are safe here: the Cyrillic letter and the raw byte are refused by the acceptance, so an accepted text is plain ASCII. Refused texts in the loop must have no hint.

The test of the 80-character cut gets the matching engine check. It already expects no fault for the 79-character sum followed by " #". Now FormulaText must hold exactly that sum and the space, and the engine must not refuse it. Acceptance and engine then agree on which character is the last one. I do not add the same for the trailing "+" case, because agreement runs one way and the engine may pass a text that the acceptance refuses.

That one-way relation also sets the limit for the fault table. I do not require the engine to refuse those rows, since the loop explicitly allows a fault on a text the engine passes. All existing expectations stay as they are, and the production code is not touched. What still has to be confirmed by running is that the evaluator follows each note exactly; if it does not, the note or the evaluator is wrong, and that is the finding these tests exist for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the program accepts a formula, and where the leftmost fault is, in characters as
-// typed.
+// typed. The accepted texts and the hints are also held against the checker and the evaluator,
+// so that neither table can state something the engine does not do.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,45 @@
 
 namespace kurvanto {
 namespace {
+
+// The values of x at which the tests evaluate a formula.
+constexpr double kPoints[] = {0.0, 2.0, -1.5};
+
+// What one evaluation gives. The value has a meaning only when the status is 'n'.
+struct Reading {
+    char status;
+    double value;
+};
+
+// Evaluates the formula held in FormulaText. The status is reset first, so a stale 'f' is never
+// read as a new failure. A conversion error counts as a rejection, just like an 'f' status.
+Reading ReadAt(double x) {
+    FormulaStatus = 'n';
+    try {
+        const double value = EvaluateFormula(x);
+        return {FormulaStatus, value};
+    } catch (const ConversionError &) {
+        return {'f', 0.0};
+    }
+}
+
+Reading ReadTextAt(const std::string &text, double x) {
+    SetFormulaText(text);
+    return ReadAt(x);
+}
+
+// Whether the checker or the evaluator finds fault with the formula held in FormulaText. The
+// evaluator runs at every point even when the checker has already refused the text.
+bool EngineRefuses() {
+    FormulaStatus = 'n';
+    CheckFormula();
+    bool refused = FormulaStatus == 'f';
+    for (double x : kPoints) {
+        const Reading reading = ReadAt(x);
+        refused = refused || reading.status == 'f';
+    }
+    return refused;
+}
 
 // Positions are 1-based and count characters, not bytes: in "2*х+1" the Cyrillic letter is
 // reported at 3 with length 1, and in "x)+х" the trailing text spans 3 characters. An empty or
@@ -41,6 +81,14 @@
     EXPECT_EQ(fault->position, c.position);
     EXPECT_EQ(fault->length, c.length);
     EXPECT_EQ(fault->reason, c.reason);
+}
+
+// A refused text gets no hint, wherever its fault is. The power put in front of each text would
+// deserve a hint in an accepted formula.
+TEST_P(FaultTest, NoHintBesideAFault) {
+    const std::string text = std::string("-x^2+") + GetParam().text;
+    ASSERT_TRUE(FindFormulaFault(text).has_value()) << text;
+    EXPECT_FALSE(FindFormulaHint(text).has_value()) << text;
 }
 
 using K = FaultKind;
@@ -130,6 +178,10 @@
     // A case expects a hint exactly when its position is above 0; the note is compared only then.
     int position, length; // 0: no hint
     const char *note;
+    // The whole formula with the parentheses the note says are implied, and with the ones it
+    // suggests for negating the whole power. Both are empty when no hint is expected.
+    const char *reads_as;
+    const char *whole_negated;
 };
 
 void PrintTo(const HintCase &c, std::ostream *os) {
@@ -137,6 +189,41 @@
 }
 
 class HintTest : public ::testing::TestWithParam<HintCase> {};
+
+// The first half of a note: the evaluator reads the typed text as the form with the implied
+// parentheses. Values are compared only where the formula has one.
+TEST_P(HintTest, EngineReadsTheTextAsTheNoteSays) {
+    const HintCase &c = GetParam();
+    if (c.position == 0)
+        return;
+    for (const char *text : {c.text, c.reads_as, c.whole_negated})
+        EXPECT_FALSE(FindFormulaFault(text).has_value()) << text;
+    for (double x : kPoints) {
+        const Reading typed = ReadTextAt(c.text, x);
+        const Reading implied = ReadTextAt(c.reads_as, x);
+        EXPECT_NE(typed.status, 'f') << c.text << " at " << x;
+        EXPECT_EQ(typed.status, implied.status) << c.text << " at " << x;
+        if (typed.status == 'n' && implied.status == 'n') {
+            EXPECT_DOUBLE_EQ(typed.value, implied.value) << c.text << " at " << x;
+        }
+    }
+}
+
+// The second half of a note: the suggested parentheses give another value, or the hint would be
+// pointless. Zero is left out, because there both forms of "-x^2" are zero.
+TEST_P(HintTest, SuggestedParenthesesChangeTheValue) {
+    const HintCase &c = GetParam();
+    if (c.position == 0)
+        return;
+    for (double x : {2.0, -1.5}) {
+        const Reading typed = ReadTextAt(c.text, x);
+        const Reading negated = ReadTextAt(c.whole_negated, x);
+        EXPECT_NE(negated.status, 'f') << c.whole_negated << " at " << x;
+        if (typed.status == 'n' && negated.status == 'n') {
+            EXPECT_NE(typed.value, negated.value) << c.text << " at " << x;
+        }
+    }
+}
 
 // Checks the leftmost base that a leading minus turns negative under a power.
 TEST_P(HintTest, LeftmostNegatedBase) {
@@ -156,13 +243,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Acceptance, HintTest,
     ::testing::Values(
-        HintCase{"-x^2", 1, 4, "«-x^2» читается как (-x)^2; минус всей степени: -(x^2)"},
+        HintCase{"-x^2", 1, 4, "«-x^2» читается как (-x)^2; минус всей степени: -(x^2)",
+                 "(-x)^2", "-(x^2)"},
         HintCase{"1+- (x+1) ^ 2 *3", 3, 11,
-                 "«- (x+1) ^ 2» читается как (-(x+1)) ^ 2; минус всей степени: -((x+1) ^ 2)"},
+                 "«- (x+1) ^ 2» читается как (-(x+1)) ^ 2; минус всей степени: -((x+1) ^ 2)",
+                 "1+(-(x+1)) ^ 2 *3", "1+-((x+1) ^ 2) *3"},
         HintCase{"-(-x^2)^2", 1, 9,
-                 "«-(-x^2)^2» читается как (-(-x^2))^2; минус всей степени: -((-x^2)^2)"},
-        HintCase{"-(x^2)", 0, 0, ""}, HintCase{"sin-x^2", 0, 0, ""}, HintCase{"2^-x^2", 0, 0, ""},
-        HintCase{"-x^2+", 0, 0, "refused: no hint"}));
+                 "«-(-x^2)^2» читается как (-(-x^2))^2; минус всей степени: -((-x^2)^2)",
+                 "(-(-x^2))^2", "-((-x^2)^2)"},
+        HintCase{"-(x^2)", 0, 0, "", "", ""}, HintCase{"sin-x^2", 0, 0, "", "", ""},
+        HintCase{"2^-x^2", 0, 0, "", "", ""},
+        HintCase{"-x^2+", 0, 0, "refused: no hint", "", ""}));
 
 class AcceptedTest : public ::testing::TestWithParam<const char *> {};
 
@@ -172,6 +263,13 @@
     const std::optional<FormulaFault> fault = FindFormulaFault(GetParam());
     EXPECT_FALSE(fault.has_value())
         << GetParam() << ": " << fault->position << " " << fault->reason;
+}
+
+// The engine must be able to read what is accepted: no 'f' and no conversion error. Having no
+// value at some x, as "1/0" has none, is not a refusal.
+TEST_P(AcceptedTest, EngineReadsTheText) {
+    SetFormulaText(GetParam());
+    EXPECT_FALSE(EngineRefuses()) << GetParam();
 }
 
 // Unclosed parentheses at the end ("sin(x", "((x"), a number ending in a comma, upper-case names
@@ -198,6 +296,10 @@
     // The space is the 80th character and "#" is cut off, so the text still ends in "x" and is
     // accepted.
     EXPECT_FALSE(FindFormulaFault(text + " #").has_value()) << "the # is the 81st character";
+    // The engine holds the same 80 characters, so it does not meet the "#" either.
+    SetFormulaText(text + " #");
+    EXPECT_EQ(std::string(FormulaText), text + " ");
+    EXPECT_FALSE(EngineRefuses());
     // The added "+" is the 80th character and its "x" is cut off, so the fault is a trailing
     // operator at position 80.
     const auto fault = FindFormulaFault(text + "+x");
@@ -227,23 +329,7 @@
         SetFormulaText(text);
         // Taken from the stored text, which may already be cut, and counted in bytes.
         const int length = static_cast<int>(std::string(FormulaText).size());
-        bool wrong = false;
-        // The status is reset before the check and before each evaluation, so a stale 'f' is never
-        // read as a new failure.
-        FormulaStatus = 'n';
-        CheckFormula();
-        wrong = FormulaStatus == 'f';
-        for (double x : {0.0, 2.0, -1.5}) {
-            FormulaStatus = 'n';
-            try {
-                EvaluateFormula(x);
-            } catch (const ConversionError &) {
-                // A conversion error during evaluation counts as a rejection, just like an 'f'
-                // status.
-                wrong = true;
-            }
-            wrong = wrong || FormulaStatus == 'f';
-        }
+        const bool wrong = EngineRefuses();
         const auto fault = FindFormulaFault(text);
         // The check runs one way only: whatever the checker or evaluator rejects must have a
         // fault, while a fault on a text they pass is allowed.
@@ -253,8 +339,13 @@
         if (!fault) {
             ++accepted;
             if (const auto hint = FindFormulaHint(text)) { // within the text
-                EXPECT_TRUE(hint->position >= 1 && hint->position + hint->length - 1 <= length)
+                ASSERT_TRUE(hint->position >= 1 && hint->position + hint->length - 1 <= length)
                     << text;
+                // The span is a negated power. An accepted text is all ASCII, so positions in
+                // characters are positions in bytes here.
+                const std::string power = text.substr(hint->position - 1, hint->length);
+                EXPECT_EQ(power.substr(0, 1), "-") << text;
+                EXPECT_NE(power.find('^'), std::string::npos) << text;
             }
             continue;
         }
@@ -269,6 +360,8 @@
             EXPECT_LE(fault->position + fault->length - 1, length) << text;
         }
         EXPECT_FALSE(fault->reason.empty()) << text;
+        // A refused text gets no hint.
+        EXPECT_FALSE(FindFormulaHint(text).has_value()) << text;
     }
     // More than 100 accepted texts out of 5000 ensure that the acceptance and hint checks above
     // actually run.
